The cycle-time statistics break down when a recorded call time is NaN. The run summary takes its percentiles and its maximum from the call times as they are, so a NaN among the steps made can shift the ranks, turn up as the result, or leave the selection without a valid order. NaN call times should count as steps that were not timed: the median, the high percentiles and the maximum should describe the timed steps alone, and be NaN when no step was timed. Results for call times without NaN must stay the same.

The summary copies the first `r.steps` entries of `r.call_ns` into `times`, asks `nearest_rank` for three percentiles and takes the maximum with `std::max_element`. Neither path looks at whether an entry is a number. The comment at the top of the file gives NaN a meaning for errors, namely a sample that is not scored, but says nothing about times. `call_ns` does use NaN as a marker, since its field is documented as holding NaN for samples not run. A step that was counted but has no time would probably carry the same marker, though whether a run can produce one today still has to be checked.

Two things go wrong inside `nearest_rank`. First, the rank comes from `values.size()`, so a NaN is counted as if it were a measurement. Second, `std::nth_element` needs a strict weak ordering, and `<` on doubles does not provide one when NaN is present, because NaN compares false with everything and so appears equivalent to every number. The element at the kth position is then not specified at all. It may be the NaN itself or a number of the wrong rank.

The maximum is fragile in a different way. `std::max_element` keeps its first candidate until something compares greater, and nothing compares greater than NaN, so a NaN at the front of `times` becomes `t_max`, while a NaN further back is passed over. The three percentile calls have already reordered `times` by then, so the recorded order does not even tell which case applies.

Take four steps with the times NaN, 300, 100 and 200. At present the median rank is ceil(0.5 * 4) = 2 and the 0.99 rank is ceil(3.96) = 4, both counted over four values although only three are times. Even if the NaN happened to end up last, the 0.99 percentile would be that NaN. With NaN left out there are three numbers: the median rank is ceil(1.5) = 2, which gives 200, and the 0.99 rank is ceil(2.97) = 3, which gives 300. The maximum is 300 as well. With two steps whose times are both NaN, every result is NaN, which is what an empty vector already gives.

I want the rule in `nearest_rank` rather than in a filter on `times` alone. The ordering requirement belongs to the function that calls `std::nth_element`, and the replay code takes medians and a high percentile through the same function, so it gets the same protection. Filtering in the summary would leave the function itself with an unstated precondition.

To leave the values out I partition them, numbers first and NaN behind, and run the selection on the front part only. Erasing the NaN values would also work, but it would shrink a vector that belongs to the caller, and the function only promises to reorder it. A comparator that sorts NaN last would give a valid order, but the rank would still need a separate count of the numbers. The partition supplies that count and the end of the range together.

For the maximum I can ask for the quantile at p = 1. Its rank is exactly the count of numbers, so it selects the largest one, and it returns NaN when there are none. That removes the separate empty check and gives the maximum the same rule as the percentiles, instead of a second place that has to know about NaN. It costs one more selection over `times`, which is linear on average like the other three, and it happens after the run when nothing is being timed.

Inputs without NaN must not change. When every value satisfies the predicate, the partition has nothing to move, the count equals the size, and the rank, the clamp and the selection are what they are now. The existing expectations, 50, 99 and 100 for the three percentiles of one vector, 7 for a single value and NaN for an empty vector, therefore still hold. Infinite values are numbers in this sense and keep taking part. The requirement that `steps` must not exceed the size of `call_ns` is a separate matter and stays as its comment states it.

A test should pin down the four-step example with the NaN placed first, in the middle and last, because the position must no longer matter. It should also cover a vector made only of NaN, and check that the vector keeps its size after the call. For the summary, one result with a NaN call time should give the median and maximum of the timed steps, and one without any timed step should give NaN for all four figures. The comments need to follow too: the one at the top should say what a NaN call time means, and the one on the selection should say where the NaN values end up.

@@ -1,12 +1,12 @@
 /*
  * Derives a method's summary statistics from its per-sample arrays and measures the cost of
  * reading the clock. Both take percentiles through nearest_rank, which reorders the vector it is
- * given. A NaN error marks a sample that is not scored, and NaN results mark statistics with no
- * data.
+ * given. A NaN error marks a sample that is not scored and a NaN call time a step that was not
+ * timed; neither takes part in the statistics. NaN results mark statistics with no data.
  */
 #include "compare/stats.hpp"
 
-#include <algorithm> // nth_element, max_element
+#include <algorithm> // max, min, nth_element, partition
 #include <cmath>     // ceil, isnan, sqrt
 #include <cstdint>
 #include <limits>
@@ -17,17 +17,29 @@
 
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Moves the NaN values behind the numbers and returns the end of the numbers. NaN compares false
+// with everything, so it has no place in the order that nth_element needs. Example: {4, NaN, 2}
+// gets 4 and 2 in front and the end is index 2; a vector without NaN is left as it was.
+std::vector<double>::iterator numbers_end(std::vector<double> &values) {
+    return std::partition(values.begin(), values.end(), [](double x) { return !std::isnan(x); });
+}
 }
 
 double nearest_rank(std::vector<double> &values, double p) {
-    if (values.empty()) return NaN;
-    // The rank is 1-based, then moved to 0-based and clamped. Example: 10 values, p = 0.99 gives
+    // Only the n numbers are ranked: {NaN, 3, 1} has the quantiles of {3, 1}, and a vector that
+    // holds nothing but NaN has none, like an empty one.
+    const auto end = numbers_end(values);
+    const auto n = static_cast<std::size_t>(end - values.begin());
+    if (n == 0) return NaN;
+    // The rank is 1-based, then moved to 0-based and clamped. Example: 10 numbers, p = 0.99 gives
     // ceil(9.9) = 10, the largest; p = 0.5 gives 5, index 4; p = 0 gives index 0.
-    const double rank = std::ceil(p * static_cast<double>(values.size()));
+    const double rank = std::ceil(p * static_cast<double>(n));
     const std::size_t k = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
-    const auto kth = values.begin() + static_cast<std::ptrdiff_t>(std::min(k, values.size() - 1));
-    // Only the kth position is placed; the rest of the caller's vector is left partially ordered.
-    std::nth_element(values.begin(), kth, values.end());
+    const auto kth = values.begin() + static_cast<std::ptrdiff_t>(std::min(k, n - 1));
+    // Only the kth position is placed; the rest of the caller's vector is left partially ordered,
+    // with any NaN at its back. Its size does not change.
+    std::nth_element(values.begin(), kth, end);
     return *kth;
 }
 
@@ -60,10 +72,13 @@
     // Only the first r.steps call times are used, so steps must not exceed call_ns.size().
     std::vector<double> times(r.call_ns.begin(),
                               r.call_ns.begin() + static_cast<std::ptrdiff_t>(r.steps));
+    // All four figures describe the timed steps alone: nearest_rank leaves out the NaN times and
+    // returns NaN when no step was timed.
     r.t_median = nearest_rank(times, 0.5);
     r.t_p99 = nearest_rank(times, 0.99);
     r.t_p9999 = nearest_rank(times, 0.9999);
-    r.t_max = times.empty() ? NaN : *std::max_element(times.begin(), times.end());
+    // The rank for p = 1 is the count of the timed steps, so this is the largest time.
+    r.t_max = nearest_rank(times, 1.0);
 }
 
 timer_overhead measure_timer_overhead(std::size_t pairs) {
